A helper thread that has started on a background loop stays with it until that loop's pieces run out, even when a foreground loop is waiting for helpers. A long background loop therefore slows the urgent one. Helpers should let waiting foreground work go first between two background pieces, then return to the background loop, with results, exceptions and helper CPU time still correct.

The header of the pool promises that helpers take the pieces of a background loop only when no other loop waits for them. The present code keeps that promise only at the moment a helper picks up a task. Once inside `work`, the thread repeats `loop->next.fetch_add(1)` until the result reaches `count`, and nothing in that loop looks at `tasks_`. Apart from turning on CPU accounting for the calling thread, the background flag only selects the queue in `post`, so it has no effect on a helper that is already drawing indices.

Take a pool with one thread and a background loop with a `count` of 100, and suppose the helper has run 3 pieces when a foreground loop of 4 pieces starts. That loop posts min(1, 3) = 1 helper task. Today the task waits until all 100 background indices are drawn, so the foreground caller probably runs its 4 pieces alone. With the new behaviour, the helper finishes its current piece, sees that `tasks_` is not empty, adds its finished pieces to `done` and queues itself again in the background. A foreground loop with a `count` of 1 posts no helper task, so it causes no yield.

The check has to come before an index is drawn. A drawn index belongs to the thread that drew it, and if that thread left without running the piece, `done` would never reach `count` and the caller would wait forever. Running the foreground task directly between two background pieces would avoid the requeue, but the foreground time would then fall inside the `cpu0` interval of the background work and be counted twice. Leaving `work` closes the interval first, and the time is still added before `done` is raised. The check costs one lock of `mutex_` per background piece on a helper, while foreground loops skip it entirely.

The calling thread of a background loop must not yield. It already passes `background` as the `helper` argument, for CPU accounting, so that flag cannot also decide about yielding and a separate argument is needed. Because the caller keeps drawing indices, the background loop completes even if its requeued helpers never return. A requeued task may start after `parallelFor` has returned, but then it draws an index past the end and never touches `piece`, exactly like a helper that starts late. If no indices are left, the helper does not requeue at all. Errors stay in their per-index slots, so the choice of the rethrown exception does not change.

A test should use one helper and hold the background pieces at a gate until a foreground loop has posted its task. It should then check that the helper runs a foreground piece while background pieces remain. It should also check that every background piece runs exactly once, and that the exception of the lowest failing index is still rethrown after a yield.

@@ -1,8 +1,9 @@
 /*
  * Spreads indexed pieces of work over a fixed set of threads and the calling thread. parallelFor
  * posts helper tasks to one of two queues, and each task, like the caller, draws indices from a
- * shared counter until they run out. The caller waits for finished pieces, not for helper tasks,
- * so a loop completes even if no helper gets to it.
+ * shared counter until they run out. A helper task of a background loop also leaves between two
+ * pieces when a foreground loop waits for helpers, and queues up again. The caller waits for
+ * finished pieces, not for helper tasks, so a loop completes even if no helper gets to it.
  */
 #include "wholeframe/core/WholeFrameThreadPool.h"
 
@@ -66,11 +67,24 @@
     // longer be valid.
     auto loop = std::make_shared<Loop>();
     loop->errors.resize(static_cast<size_t>(count));
-    // Takes pieces until none is left; a helper that starts late finds none.
-    const auto work = [loop, count, &piece](bool helper, std::atomic<int64_t>* cpu) {
+    // Whether pieces are left here while a foreground loop waits for helpers.
+    const auto mustYield = [this, loop, count] {
+        if (loop->next.load() >= count) return false;
+        std::lock_guard lock(mutex_);
+        return !tasks_.empty();
+    };
+    // Takes pieces until none is left; a helper that starts late finds none. With `yields`, it
+    // also stops when mustYield says so. Returns whether it stopped for that reason.
+    const auto work = [loop, count, &piece, mustYield](bool helper, std::atomic<int64_t>* cpu, bool yields) {
         const double cpu0 = helper ? wf_thread_cpu_seconds() : 0;
         int64_t ran = 0;
-        for (int64_t i; (i = loop->next.fetch_add(1)) < count; ++ran) {
+        bool yielded = false;
+        for (;; ++ran) {
+            // Asked before an index is drawn, because nobody else runs a piece once it is drawn.
+            yielded = yields && mustYield();
+            if (yielded) break;
+            const int64_t i = loop->next.fetch_add(1);
+            if (i >= count) break;
             try {
                 piece(i);
             } catch (...) {
@@ -79,19 +93,25 @@
                 loop->errors[static_cast<size_t>(i)] = std::current_exception();
             }
         }
-        if (ran == 0) return;
+        if (ran == 0) return yielded;
         // Added before `done` is raised, so the caller finds this time counted when the loop
         // returns.
         if (helper) *cpu += static_cast<int64_t>((wf_thread_cpu_seconds() - cpu0) * 1e9);
         std::lock_guard lock(loop->mutex);
         loop->done += ran;
         if (loop->done == count) loop->finished.notify_all();
+        return yielded;
+    };
+    // A helper that yielded queues up again, to go on with the remaining pieces later.
+    const auto help = [this, work, background](const auto& self) -> void {
+        if (work(true, &helperNanoseconds_, background)) post([self] { self(self); }, background);
     };
     // The caller works too, so a loop of one piece posts nothing.
     const int64_t helpers = std::min<int64_t>(static_cast<int64_t>(threads_.size()), count - 1);
-    for (int64_t h = 0; h < helpers; ++h) post([work, this] { work(true, &helperNanoseconds_); }, background);
-    // A background loop runs on a thread of its own, whose work is done for the same caller.
-    work(background, &helperNanoseconds_);
+    for (int64_t h = 0; h < helpers; ++h) post([help] { help(help); }, background);
+    // A background loop runs on a thread of its own, whose work is done for the same caller. It
+    // never yields, so the loop ends even if its helpers do not come back.
+    work(background, &helperNanoseconds_, false);
     {
         std::unique_lock lock(loop->mutex);
         loop->finished.wait(lock, [&] { return loop->done == count; });
